The request fuzzer compares the answers to the same bytes read whole and read in small pieces, but the comparison is not fair. A 100 Continue sent in one reading and not in the other shifts the pairs, so correct answers are reported as a broken property, or the check indexes past the end of a list. Both readings, and every input before them, also share one site with its console state, so a finding may not reproduce from its saved input. Answers should be compared with answers, from equal starting states, and the piecewise reading's responses should be checked for well-formedness too.

The fuzz entry point replays one input twice, once with unlimited reads and once with reads of at most 7 bytes, and then asks whether the answers agree. The header comment states the property as "the answers do not depend on how the bytes are split into reads". The property is sound, but the code that tests it has two faults and one gap.

The first fault is in the final loop. The guard before it compares `split.answers()` with `whole.answers()`, and `answers()` leaves out every 100 Continue. The loop then runs over `whole.sent` and uses the same index into `split.sent`, and `sent` does contain the interim responses. So the guard counts one thing and the loop walks another, and equal answer counts say nothing about whether the two `sent` vectors have the same length or line up.

That mismatch matters because a 100 Continue may legitimately depend on how the bytes arrive. A server sends it to tell the client to go on with the body, and it may leave it out when the body is already there. With one unlimited read, the head and body of a small request arrive together. With 7-byte reads, the head can be complete one or more reads before the body is. The exchange probably makes this distinction, but even if it does not today, the harness should not forbid something that HTTP allows.

Take a POST with `Expect: 100-continue`, a `Content-Length` of 2 and the body `hi`, and suppose that the exchange skips the interim response when the body is already buffered. Then `whole.sent` holds one entry, `HTTP/1.1 200 OK`, and `split.sent`, when the read that completes the head stops short of the end of the body, holds two, `HTTP/1.1 100 Continue` followed by `HTTP/1.1 200 OK`. Both `answers()` calls give 1, so the guard passes. At index 0 the present loop compares the 200 line with the 100 line and aborts with "property broken", although both readings answered the request in the same way.

The opposite case is worse. If `whole.sent` holds an answer and then the interim response to a later request that gets no answer, while `split.sent` holds the answer alone, the guard again sees 1 and 1. The loop reaches index 1 and reads `split.sent[1]`, which is past the end of a one-element vector. That is undefined behaviour in the harness itself, and a sanitizer would report it as though the input had broken the server.

The fix is to compare like with like. I collect the status lines of the entries that are not `interim`, in order, from each replay, and compare the two lists. For the POST above, both lists are just `HTTP/1.1 200 OK`, so the check passes. In the opposite case the lists are again one line each, and nothing is indexed at all. I keep the comparison of `answers()` in front of it, because a differing count then fails with a message that says so.

I considered a smaller repair: also require `split.sent.size() == whole.sent.size()` before the loop. It would remove the out-of-range read, but it would turn a permitted difference in 100 Continue into a finding every time. Walking both vectors with two indices that skip interim entries would work too, but it needs more bookkeeping than building two short vectors, and the inputs of a fuzzer are small enough for the allocation not to matter.

I keep the comparison at the status line. Whole heads could differ for reasons unrelated to the split, such as a date field that moves on between the two replays. The present loop already makes this choice, and I have no reason to widen it here.

The second fault is the starting state. `site()` builds its routes once, in a function-local static, around a single `ConsoleState`. The whole reading, the split reading and every later input in the process all use it. Only routes whose pace is not `kQuick` are replaced by `held`, so the quick handlers really run, and some of them probably read or change that state. A request that changes something in the first replay can then be answered differently in the second, and the loop would blame the split for it.

Sharing across inputs also damages reproduction. A broken property is treated like a crash, and libFuzzer saves the input that was running. If the outcome depended on state left behind by an earlier input, running the saved file alone would start from a fresh `ConsoleState` and might show nothing. So each replay gets a site built for it, and `whole` and `split` both begin from the same newly made state. Resetting a shared state between replays would need an operation on `ConsoleState` that I would have to look for, whereas building a new one uses only the call that is already made here.

Building the site inside the replay function raises a lifetime question, because the dispatch function returns a reference to a `Route`. The local `built` outlives the call to `replay`, which runs every handler in place on the calling thread, and the returned `Replay` owns its strings. `held` can stay static, since it always writes the same text and keeps nothing. The `has_value()` check moves in front of the replay, so a site that cannot be built fails on any input, even one from which no request is dispatched.

The price is throughput: two sites are built for each input instead of one for the whole process. Building the route table should be cheap next to the sanitizer overhead, but the executions per second before and after are worth checking. The same run should show whether a discarded site and its state are really freed, because a reference cycle that was harmless in one static object would now grow with every input.

The gap is that `check_well_formed` sees only `whole`. Every malformed head or wrong body length that appears only with small reads goes unnoticed, as long as its status line matches. It becomes more important now that the comparison passes over interim responses, since small reads are where a 100 Continue is most likely to be sent. Calling it on `split` as well covers them, because it already expects status 100 for an `interim` entry. The bound from `strict_request_count` needs no second call, because `split` must have as many answers as `whole`.

A useful corpus would contain the POST above, followed by a second pipelined request so that the pairing is tested beyond the first answer. An input that calls a state-changing quick route and then reads the state back would exercise the separate sites. The header comment should also say that a 100 Continue may vary with the split and that each replay has its own site, because both facts are now part of what a finding means.

@@ -1,14 +1,18 @@
 // Raw bytes of one or more requests on one connection, replayed in memory through the server
 // core's own exchange behind the site (host check, route table). Properties: no crash; every
 // answer reads back as well-formed HTTP; the answers do not depend on how the bytes are split
-// into reads; and there are never more answers than requests a strict reading of the bytes
-// holds, so no request hides in another's body.
+// into reads (whether a 100 Continue is sent may: it is no answer); and there are never more
+// answers than requests a strict reading of the bytes holds, so no request hides in another's
+// body. Each replay runs against a site of its own, so that what one replay or an earlier input
+// did to the console state cannot show in the answers of the next.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -28,17 +32,22 @@
 using morvek::http::Route;
 using morvek::http::detail::Replay;
 
-// The site, with the routes that would wait on an Ollama server answered in place instead.
-const morvek::http::Dispatch& site() {
-  static const auto built =
+// Replays the bytes, in reads of at most read_size, against a site built for this replay alone,
+// with the routes that may block answered in place instead. The quick handlers do run, and may
+// leave something behind in the console state: with a shared one, the second replay of an input
+// would not start where the first did, and a saved input might not show its finding again.
+Replay replay_on_own_site(std::string_view bytes,
+                          std::size_t read_size = std::numeric_limits<std::size_t>::max()) {
+  const auto built =
       morvek::server::build_site(std::make_shared<morvek::server::ConsoleState>());
+  FUZZ_CHECK(built.has_value());
   static const Route held{[](ResponseWriter& w, const Request&) { w.write("held"); }, Pace::kQuick};
-  static const morvek::http::Dispatch dispatch = [](const Request& r) -> const Route& {
-    FUZZ_CHECK(built.has_value());
+  // The routes live in built, which outlasts the replay: every handler runs within the call.
+  const morvek::http::Dispatch dispatch = [&built](const Request& r) -> const Route& {
     const Route& route = built->dispatch(r);
     return route.pace == Pace::kQuick ? route : held;
   };
-  return dispatch;
+  return morvek::http::detail::replay(dispatch, bytes, read_size);
 }
 
 // The value of a header line, if the line names the field.
@@ -127,7 +136,8 @@
 }
 
 // Each answer's head parses whole, and its body is as long as its length says (or empty,
-// for HEAD); a refusal without a length runs to the close.
+// for HEAD); a refusal without a length runs to the close. A 100 Continue is checked here as
+// well, and only here: the comparison of two replays passes over it.
 void check_well_formed(const Replay& replay) {
   for (const auto& sent : replay.sent) {
     bhttp::response_parser<bhttp::empty_body> parser;
@@ -143,18 +153,35 @@
   }
 }
 
+// The status line of each answer to a request, in order, 100 Continue left out. The lines
+// point into the replay.
+std::vector<std::string_view> answer_status_lines(const Replay& replay) {
+  std::vector<std::string_view> lines;
+  for (const auto& sent : replay.sent) {
+    if (sent.interim) continue;
+    const std::string_view head = sent.head;
+    lines.push_back(head.substr(0, head.find("\r\n")));
+  }
+  return lines;
+}
+
+// Both replays of the same bytes give the same answers: as many, with the same status lines in
+// the same order. A 100 Continue is left out of the pairing, since a server may skip it when
+// the body has already arrived, and whether it has depends on the size of the reads.
+void check_same_answers(const Replay& whole, const Replay& split) {
+  FUZZ_CHECK(split.answers() == whole.answers());
+  FUZZ_CHECK(answer_status_lines(split) == answer_status_lines(whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const Replay whole = morvek::http::detail::replay(site(), bytes);
+  const Replay whole = replay_on_own_site(bytes);
   check_well_formed(whole);
   FUZZ_CHECK(whole.answers() <= strict_request_count(bytes));
-  const Replay split = morvek::http::detail::replay(site(), bytes, 7);
-  FUZZ_CHECK(split.answers() == whole.answers());
-  for (std::size_t i = 0; i < whole.sent.size(); ++i) {
-    const std::string_view a = whole.sent[i].head, b = split.sent[i].head;
-    FUZZ_CHECK(a.substr(0, a.find("\r\n")) == b.substr(0, b.find("\r\n")));
-  }
+  const Replay split = replay_on_own_site(bytes, 7);
+  check_well_formed(split);
+  check_same_answers(whole, split);
   return 0;
 }
